A 32-bit icon image can carry zero in the alpha byte of every pixel and describe its shape only in the transparency mask. Today such an image decodes successfully but comes out completely transparent, so a window given that icon shows nothing, although the colours and the mask are both in the file. An image like this should take its transparency from the mask, and be opaque when the mask is absent or cut short. 32-bit images with at least one non-zero alpha byte must keep their own alpha, and images of lower depths must decode as they do now.

The fault is in how decodeBitmap chooses the source of transparency. For each pixel it starts with an alpha of 255, overwrites that with the fourth byte when bpp is 32, and consults the mask only under the condition hasMask && bpp != 32. The bit depth alone therefore decides that the alpha byte is meaningful. A 32-bit pixel has room for alpha, but that does not prove that the program which wrote the icon filled it in.

When the writer leaves the fourth byte at zero, every pixel gets an alpha of 0 and the mask is never read. The function still returns true, so the caller receives an image with the right size and colours that cannot be seen. That is worse than a dropped entry, because nothing tells the caller that the image is useless. The window code reads its icon through readIconFile, so a blank window icon is the probable visible result.

Take an image two pixels wide and one high, with the stored bytes 00 00 FF 00 and 00 FF 00 00, and a mask row whose first byte is 40 in hex. The colours are red and green, and the mask makes only the second pixel transparent. The present code gives 255, 0, 0, 0 and 0, 255, 0, 0, so both pixels are invisible. The wanted result is 255, 0, 0, 255 and 0, 255, 0, 0: a visible red pixel beside a transparent green one.

The deciding question is whether any pixel of the image has a non-zero alpha. One pixel cannot answer it, because an alpha of zero is perfectly normal at the edge of an icon that does use its alpha channel. If I treated each zero separately and went to the mask for it, I would turn properly transparent pixels opaque wherever the mask bit happens to be clear. The test has to cover the whole image, and its answer then has to apply to the whole image.

For that reason I take the mask out of the pixel loop and settle transparency once the loop has finished. The loop keeps writing the colours and the alpha as it reads them. Afterwards, a 32-bit image with some non-zero alpha is finished and returns at once. A 32-bit image without any is first made opaque, and then the mask is applied if there is one. Images of the other depths already hold 255 everywhere at that point, so they go straight to the mask.

I could instead scan the alpha bytes in the file before the loop and keep the mask test inside it. That would work too, but it needs a second piece of code that knows where a 32-bit pixel keeps its alpha in the file. Checking the decoded rgba is simpler, since alpha is always the fourth byte of a pixel there. Applying the mask in a small function of its own also keeps the mask's bottom-up row arithmetic in one place.

The order of the two steps matters. Applying the mask only ever clears alpha, so running it on an image whose alpha is already zero would change nothing. The image has to become opaque first. This also settles the case where hasMask is false: the picture stays fully opaque, which is what a 24-bit image without a mask gets today. The comment beside hasMask says that such pixels keep the alpha they have, and it has to be reworded, because that no longer holds for an unused alpha channel.

An image that is deliberately empty deserves a thought. If all its alpha bytes are zero and its mask sets every bit, it remains fully transparent, because the mask says the same thing. If the mask is clear or missing, the image becomes opaque, and that is a change a caller can notice. I accept it, because an icon with nothing visible in it has no use, and the mask is the only other statement about shape that the file contains.

The bounds stay sound. hasMask is true only when the mask's full length fits within size, and the new function runs only behind that condition, with the same row stride and the same bit test as now. Since it trusts its caller for the range, as le does, its comment should say so. The palette branch can still return false for an index that is too high, and this happens before any mask is applied, so a rejected image is still rejected.

A test should pin down the two-pixel example above, and the same image with its mask cut off, where both pixels should have an alpha of 255. It should also guard the opposite case. With alpha bytes 00 and 80 in hex and a mask byte of 40, the result must stay 0 and 128, as it is today, because one non-zero alpha is enough to make the image's own values count. A 24-bit image with one masked pixel would confirm that the mask still works for the other depths.

@@ -3,6 +3,8 @@
  * loads it whole and passes it to decodeIcon, which walks the directory and hands each entry's
  * byte range to decodeBitmap. Numbers are read with le, which checks no bounds itself, so a caller
  * must have checked the range first. An entry that fails is dropped and the others still count.
+ * Transparency comes from the alpha bytes of a 32-bit image that uses them, and from the mask in
+ * every other case.
  */
 #include "platform/fltk/icon_file.h"
 
@@ -24,6 +26,31 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Whether any pixel has an alpha above zero. Some programs write 32-bit images with zero in every
+// alpha byte and give the shape in the mask alone.
+bool usesAlpha(const IconImage& img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 0) return true;
+    return false;
+}
+
+void makeOpaque(IconImage& img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+}
+
+// Clears the alpha of each pixel whose bit is set in the mask that starts at `mask` and has rows of
+// `stride` bytes. Like le it checks no bounds, so the whole mask must lie inside the file.
+void applyMask(const std::string& b, std::size_t mask, std::size_t stride, IconImage& img) {
+    for (int y = 0; y < img.height; ++y) {
+        const std::size_t row = mask + stride * (img.height - 1 - y);  // stored bottom up
+        for (int x = 0; x < img.width; ++x) {
+            const auto m = static_cast<uint8_t>(b[row + std::size_t(x) / 8]);
+            // The leftmost pixel sits in the highest bit; a set bit means transparent.
+            if (m & (0x80 >> (x % 8))) img.rgba[(std::size_t(y) * img.width + x) * 4 + 3] = 0;
+        }
+    }
 }
 
 // One bitmap image at [at, at + size) of the file; false when damaged.
@@ -54,8 +81,8 @@
     const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
     const std::size_t mask = pixels + stride * h;
     if (headerSize > size || mask > size) return false;
-    // A mask that is absent or cut short does not fail the image; its pixels then keep the alpha
-    // they have.
+    // A mask that is absent or cut short does not fail the image. Its pixels then keep their own
+    // alpha if the image uses it, and are opaque otherwise.
     const bool hasMask = mask + maskStride * h <= size;
 
     out.width = w;
@@ -71,6 +98,7 @@
                 bl = b[q];
                 g = b[q + 1];
                 r = b[q + 2];
+                // Whether this byte means anything shows only once all pixels are read.
                 if (bpp == 32) a = b[q + 3];
             } else {
                 const std::size_t bit = std::size_t(x) * bpp;
@@ -84,18 +112,18 @@
                 g = b[c + 1];
                 r = b[c + 2];
             }
-            if (hasMask && bpp != 32) {
-                const auto m = static_cast<uint8_t>(
-                    b[at + mask + maskStride * (h - 1 - y) + std::size_t(x) / 8]);
-                // A set bit means transparent; 32-bit images use their own alpha byte instead.
-                if (m & (0x80 >> (x % 8))) a = 0;
-            }
             p[0] = r;
             p[1] = g;
             p[2] = bl;
             p[3] = a;
         }
     }
+    if (bpp == 32) {
+        if (usesAlpha(out)) return true;
+        // The mask only takes alpha away, so the unused zeros must give way to 255 first.
+        makeOpaque(out);
+    }
+    if (hasMask) applyMask(b, at + mask, maskStride, out);
     return true;
 }
 
